Saving a JPEG under a size limit reserves a buffer as large as the raw image, even when the limit is only 100 KiB. Each trial encode that comes out too large also runs to its end, although its output is thrown away. For large pictures this wastes a lot of memory and time. The save should need memory in proportion to the limit wherever that is enough, and should give up early on encodes that are far too large. The chosen quality must stay the same, and a picture that misses the limit even at quality 1 must still be written at quality 1.

The size-limited save works out `capacity` from `stride` times `height`, adds the EXIF segment, the colour profile and `kJpegOverhead`, and allocates all of it before the first encode. The limit does not enter that sum. For an image of 6000 x 4000 pixels, `stride` is 18,000, so the buffer is 72,000,000 + 65,536 = 72,065,536 bytes without EXIF or profile. With `limitKB` at 100, the largest result the search can accept is 102,400 bytes.

The large buffer also costs time. `encodeAttempt` only compares `codec.output.written` with `limit` after `encodeJpeg` has returned. Because the buffer practically always has room, an encode that is many times over the limit still compresses the image to its last row before it is judged `TooLarge`. The search does this at several qualities, and nothing of those results is kept.

The means to stop early are already there. A write that does not fit a fixed buffer fails whole, `encodeJpeg` then ends with `memoryOverflow` set, and `encodeAttempt` reports `Overflowed`. The search treats `Overflowed` exactly like `TooLarge`: both start the halving, and both lower the quality inside the loop. So a buffer sized by the limit gives the same decisions with less work, and the loop itself needs no new rule.

I therefore size the search buffer as the larger of the limit and a fixed floor, but never above what the whole image needs. The upper bound matters for small images with a generous limit: a 1 x 1 image has a `stride` of 4, so it needs 65,540 bytes and gets exactly that, as today. The floor matters for tiny limits, and also for a limit of 0, because `allocPixels` returns null for size 0.

For the floor I choose 512 KiB. `encodeJpeg` passes its output on in blocks of 1 MiB, so any buffer below that size rejects the first full block, and going much smaller would not end a far too large encode any sooner. On the other hand, 512 KiB leaves room for a quality 1 result that misses a small limit, which is probably the common case for large photos with a limit around 100 KiB.

That last case needs care. Today a result above the limit at quality 1 is `TooLarge`, which still counts as success, and the file is written. With a smaller buffer the same result can become `Overflowed`, which means failure. If I only shrank the buffer, some saves that work today would start to fail. So when the search ends in `Overflowed` and its buffer was smaller than the whole-image size, I free it, allocate the whole-image size and encode once more at the quality where the search stopped.

That quality is always the lowest one to be tried. The loop ends on a failed encode, on quality 1, or on a fitting quality that comes round a second time, and only quality 1 can leave `Overflowed` behind. If the starting quality is already 0 or 1, the loop is not entered and the first attempt stands. In both cases the repeated encode has the settings that today's result has, so the file holds the same data.

I considered sending that last encode straight to the file with `encodeToFile`, which would avoid the big buffer altogether. However, it creates the output before it encodes, so an encode that fails would already have truncated an existing file. The limited save today only touches `path` once a complete JPEG is in memory, and I want to keep that. The price is that the rare fallback needs as much memory as now and one additional encode.

The EXIF block forces a split. `encodeToMemory` frees it on the way out, so calling `encodeToMemory` and then encoding again would lose the EXIF data in the second result. I move the search into `searchQuality`, which leaves the block alone, and the closing steps into `finishAttempts`, which reads the byte count, discards the output and frees the block. `encodeToMemory` becomes those two calls, so its contract stays the same for the thumbnail code, which calls it with its own buffer and limit.

The quality observer also has to be placed deliberately. It is documented as hearing every encode that `encodeToMemory` makes, and tests follow the search through it. At present the call sits in `encodeAttempt`, so the additional encode would report quality 1 twice. I move the call into the search, next to the attempt it announces. The observer then hears the same sequence of qualities as before, whichever buffer size is used.

Take the 6000 x 4000 image at quality 75 with a limit of 100 KiB, and suppose the first encode would be 5,000,000 bytes. Under the present lines all of it goes into the 72,065,536-byte buffer, and the result is `TooLarge`. Under the new lines the buffer is 524,288 bytes, the first block of 1,048,576 bytes does not fit, and the result is `Overflowed`. In both cases the step is 37 and the next quality is 38.

Now suppose that even quality 1 of that image gives 700,000 bytes. The search tries 75, 38, 20, 11, 7, 5, 4, 3, 2 and 1 under both versions. Today the last attempt is `TooLarge` and its 700,000 bytes are written. With the new lines it is `Overflowed`, the 72,065,536-byte buffer is allocated, and one further encode at quality 1 gives the same 700,000 bytes. A colour profile larger than 512 KiB with a small limit takes this path too.

Some results I leave alone on purpose. An image whose whole size exceeds 0xFFFFFFFB bytes is still refused with `CannotCreate`, because the fallback may need that buffer. A failed allocation still gives `NoMemory`, now at either of the two allocations. If the second one fails, the output has been discarded first, so it does not point into freed memory, and the codec's destructor frees the EXIF block. An overflow of the whole-image buffer remains a failure.

Tests should pin down that the observed qualities and the written bytes match those of `encodeToMemory` with a whole-image buffer and the same limit. One case should have a limit above 512 KiB, including a result exactly as large as the limit, which must count as fitting. Another should use a noisy image whose quality 1 result exceeds 512 KiB under a limit of 0 or 1. It should check that the file exists, carries its EXIF segment, and that quality 1 is reported once.

@@ -1,5 +1,5 @@
 // The JPEG save around the encoder run of JpegLibrary.cpp: the encoder settings, file and memory
-// output, the quality search for a size limit, and the save itself with its EXIF.
+// output, the quality search for a size limit with its buffer, and the save itself with its EXIF.
 #include "codecs/jpeg/JpegCodec.h"
 
 #include <algorithm>
@@ -11,9 +11,17 @@
     codec.exifBlock = nullptr;
 }
 
-// Room beyond the raw image and the EXIF block for the limit-mode buffer: JPEG headers and tables,
-// so that small images, whose JPEG is larger than their raw pixels, still fit.
+// Room beyond the raw image and the EXIF block for a buffer that takes the whole image: JPEG headers
+// and tables, so that small images, whose JPEG is larger than their raw pixels, still fit.
 constexpr std::uint64_t kJpegOverhead = 65536;
+
+// The quality search gets at least this much, unless the whole image needs less. Below the 1 MiB
+// blocks encodeJpeg writes in, so that a far too large encode ends at its first block; large enough
+// for most quality 1 results that miss a small limit.
+constexpr std::uint64_t kSearchBufferFloor = 512 * 1024;
+
+// The largest size allocPixels can take: its 4 spare bytes must still fit in 32 bits.
+constexpr std::uint64_t kLargestBuffer = 0xFFFFFFFBull;
 
 // The APP2 segments the colour profile takes: 65,519 profile bytes each, behind a marker, a
 // length, "ICC_PROFILE\0" and the two sequence bytes.
@@ -23,6 +31,18 @@
     return size + (size + 65518) / 65519 * 18;
 }
 
+// Room for the image at any quality, with its EXIF block and its colour profile.
+std::uint64_t wholeImageCapacity(const JpegCodec& codec) {
+    return std::uint64_t{codec.stride} * std::uint64_t(std::max(codec.height, 0)) +
+           std::uint64_t(std::max(codec.exifSegmentLength, 0)) + iccSegmentBytes(codec) + kJpegOverhead;
+}
+
+// Room for the quality search: a result above the limit is thrown away, so it need not fit.
+std::uint64_t searchCapacity(std::uint64_t whole, std::uint64_t limit) {
+    return std::min(whole, std::max(limit, kSearchBufferFloor));
+}
+
+// TooLarge: above the limit, but whole in the buffer. Overflowed: cut off where the buffer was full.
 enum class Attempt { Failed, Fits, TooLarge, Overflowed };
 
 // One encode into the caller's buffer, judged against the limit.
@@ -30,9 +50,50 @@
                       const std::uint8_t* pixels) {
     writeToBuffer(codec.output, buffer, capacity);
     codec.status = CodecStatus::Failure;
-    if (codec.qualityObserver) codec.qualityObserver(codec.observerContext, codec.quality);
     if (!encodeJpeg(codec, pixels)) return codec.memoryOverflow ? Attempt::Overflowed : Attempt::Failed;
     return codec.output.written > limit ? Attempt::TooLarge : Attempt::Fits;
+}
+
+// The quality search; returns how its last encode, the one left in the buffer, came out. Keeps the
+// EXIF block, so that the caller can encode once more.
+Attempt searchQuality(JpegCodec& codec, std::uint8_t* buffer, std::uint32_t capacity, std::uint64_t limit,
+                      const std::uint8_t* pixels) {
+    const auto tryQuality = [&] {
+        if (codec.qualityObserver) codec.qualityObserver(codec.observerContext, codec.quality);
+        return encodeAttempt(codec, buffer, capacity, limit, pixels);
+    };
+    Attempt attempt = tryQuality();
+    if (attempt == Attempt::Failed || attempt == Attempt::Fits || codec.quality <= 1) return attempt;
+
+    // Halve the step each round: down while too large, up while fitting, until a fitting quality
+    // comes round a second time or quality 1 has been tried.
+    std::int32_t step = codec.quality / 2;
+    codec.quality -= step;
+    std::int32_t lastFit = 1;
+    do {
+        attempt = tryQuality();
+        if (attempt == Attempt::Failed || codec.quality == 1) break;
+        if (step > 1) step /= 2;
+        if (attempt != Attempt::Fits) {
+            codec.quality -= step;
+        } else {
+            if (lastFit == codec.quality) break;
+            lastFit = codec.quality;
+            codec.quality += step;
+        }
+    } while (codec.quality >= 1);
+    return attempt;
+}
+
+// Closes the buffer output after the last encode and frees the EXIF block. True, with the byte count
+// in `size`, when the buffer holds a whole JPEG, be it within the limit or not.
+bool finishAttempts(JpegCodec& codec, Attempt last, std::uint32_t& size) {
+    const auto produced = static_cast<std::uint32_t>(codec.output.written);
+    discard(codec.output);
+    freeExifBlock(codec);
+    if (last == Attempt::Failed || last == Attempt::Overflowed) return false;
+    size = produced;
+    return true;
 }
 
 bool writeWholeFile(JpegCodec& codec, const WideString& path, const std::uint8_t* data, std::uint32_t size) {
@@ -87,52 +148,39 @@
 bool encodeToMemory(JpegCodec& codec, std::uint8_t* buffer, std::uint32_t& size, std::uint64_t limit,
                     const std::uint8_t* pixels) {
     codec.status = CodecStatus::Failure;
-    const std::uint32_t capacity = size;
-    Attempt attempt = encodeAttempt(codec, buffer, capacity, limit, pixels);
-
-    // Halve the step each round: down while too large, up while fitting, until a fitting quality
-    // comes round a second time or quality 1 has been tried.
-    if ((attempt == Attempt::TooLarge || attempt == Attempt::Overflowed) && codec.quality > 1) {
-        std::int32_t step = codec.quality / 2;
-        codec.quality -= step;
-        std::int32_t lastFit = 1;
-        do {
-            attempt = encodeAttempt(codec, buffer, capacity, limit, pixels);
-            if (attempt == Attempt::Failed || codec.quality == 1) break;
-            if (step > 1) step /= 2;
-            if (attempt != Attempt::Fits) {
-                codec.quality -= step;
-            } else {
-                if (lastFit == codec.quality) break;
-                lastFit = codec.quality;
-                codec.quality += step;
-            }
-        } while (codec.quality >= 1);
-    }
-    const auto produced = static_cast<std::uint32_t>(codec.output.written);
-    discard(codec.output);
-    freeExifBlock(codec);
-    if (attempt == Attempt::Failed || attempt == Attempt::Overflowed) return false;
-    size = produced;
-    return true;
+    const Attempt last = searchQuality(codec, buffer, size, limit, pixels);
+    return finishAttempts(codec, last, size);
 }
 
 bool saveJpegWithLimit(JpegCodec& codec, const WideString& path, std::int32_t limitKB, const std::uint8_t* pixels) {
-    const std::uint64_t capacity = std::uint64_t{codec.stride} * std::uint64_t(std::max(codec.height, 0)) +
-                                   std::uint64_t(std::max(codec.exifSegmentLength, 0)) + iccSegmentBytes(codec) +
-                                   kJpegOverhead;
-    if (capacity > 0xFFFFFFFBull) {
+    const std::uint64_t whole = wholeImageCapacity(codec);
+    if (whole > kLargestBuffer) {
         codec.status = CodecStatus::CannotCreate;
         return false;
     }
-    std::uint32_t size = static_cast<std::uint32_t>(capacity);
-    std::uint8_t* buffer = allocPixels(size);
+    const std::uint64_t limit = std::uint64_t(std::max(limitKB, 0)) * 1024;
+    auto capacity = static_cast<std::uint32_t>(searchCapacity(whole, limit));
+    std::uint8_t* buffer = allocPixels(capacity);
     if (!buffer) {
         codec.status = CodecStatus::NoMemory;
         return false;
     }
-    const std::uint64_t limit = std::uint64_t(std::max(limitKB, 0)) * 1024;
-    bool ok = encodeToMemory(codec, buffer, size, limit, pixels);
+    Attempt attempt = searchQuality(codec, buffer, capacity, limit, pixels);
+    // Even the lowest quality overran the search buffer. It is written all the same, so encode it
+    // once more with room for the whole image; the file is not touched before that has succeeded.
+    if (attempt == Attempt::Overflowed && capacity < whole) {
+        discard(codec.output);
+        freePixels(buffer);
+        capacity = static_cast<std::uint32_t>(whole);
+        buffer = allocPixels(capacity);
+        if (!buffer) {
+            codec.status = CodecStatus::NoMemory;
+            return false;
+        }
+        attempt = encodeAttempt(codec, buffer, capacity, limit, pixels);
+    }
+    std::uint32_t size = 0;
+    bool ok = finishAttempts(codec, attempt, size);
     if (ok) ok = writeWholeFile(codec, path, buffer, size);
     freePixels(buffer);
     return ok;
